When a clip event's method or a state listener sets a new controller on the animator that is calling it, the change is lost. The animator refuses the replacement, yet `controller()` already reads the new path, and setting that path again later does nothing because it looks as if it is in place. `Rebind()` called from such a callback is lost in the same way. Both requests should be kept and take effect in the component update, once the callback is over, so that an animation can hand over to another controller. Outside callbacks, both should still act at once.

`AnimatorComponent` hands control to game code in the middle of its machine's work. Clip events go through `ForwardEvent` to methods of sibling components, and state changes go through the wrapper that `AddStateListener` installs. It is natural for that code to say that this animation is finished and the object should now run another controller. `Animator` documents that callbacks may set parameters and play states, but that replacing the controller or binding there is refused.

The component ignores that refusal. The path setter writes `controllerPath_` first, then loads, then calls `animator_.SetController` and, if the component is created, `Rebind`. Within a callback, the last two have no effect, but the path has already changed. From then on `controller()` names one controller while the machine runs another.

The early return makes this permanent. It skips the work when the path equals `controllerPath_` and `animator_.Controller()` is not null. Suppose the animator runs "A" and an event method calls `controller("B")`. The path becomes "B" and the machine stays on "A". A later `controller("B")` from ordinary code finds equal paths and a non-null controller, which is still that of "A", and returns. It takes going through a different path first, or replacing the controller by another call such as `SetController`, to get the object out of this state.

`SetController` has the same flaw with a controller made in code: it clears the path and then has its replacement refused. `Rebind` suffers too. An event method that adds a child and then asks for a new binding gets none, and the new child stays unanimated until somebody asks again outside a callback.

The refusal itself is right, because the machine is walking its layers and listeners when it calls out. So I leave `Animator` alone and let the component remember the request and carry it out when the machine is free. The alternative is to restore the old path on refusal. That would make the getter honest, but every game script would then have to build its own delay for something the component can do once.

To remember a request I need to know that a callback is running. I could attempt the replacement and compare `animator_.Controller()` with what I passed in, but this goes through the refusal each time, which probably logs an error for a request that is going to succeed. Instead, a small scope object puts the component's address on a stack while its callbacks may run, and a request checks that stack. It must be a stack and not a single pointer, because a callback of one animator can trigger a callback of another.

The scope is opened in three places. `ForwardEvent` and the listener wrapper cover events and state changes, including those caused by a `Play` outside the frame walk. `UpdateAll` opens it around the whole of `animator_.Update(dt)`, which also covers state behaviours and anything set off by writing the pose. Code that `Play` runs outside an update, and that is neither an event nor a listener, is not marked, so for that code the refusal in `Animator` still applies as it does today.

The waiting requests live in a map in this file, keyed by the component's address, and each entry says whether the controller is to be replaced or only bound again. One entry per animator is enough. A later replacement overwrites an earlier one, so the last request wins. A `Rebind` adds an entry only if there is none, because a waiting replacement binds anyway on a created component. A replacement made outside a callback removes any waiting entry before it acts, since that entry is out of date.

`UpdateAll` carries the request out in two places. After `Update` returns, a request made during that update is applied, so the new controller is in place when the component's turn in the walk ends. Before `Update`, a request left over from a `Play` callback outside the walk is applied, so the animator advances with the new controller in that same frame. If `Update` throws, the request waits for the next walk. If the component is disabled and no longer walked, it waits until the component is enabled and walked again.

With the same example, `controller("B")` inside the event sets the path to "B" and stores the controller of "B" as waiting. The rest of the callback still sees the machine of "A". When `Update` returns, the machine is switched to "B" and bound. A second `controller("B")` then still returns early, but this time the machine really runs "B".

The early return needs one adjustment. While a replacement waits, the question is not whether the machine has a controller now but whether it will have one. If "B" fails to load inside the callback, the waiting controller is null, and setting "B" again should ask the cache again, as the comment above the setter promises. So the check looks at the waiting controller first and falls back to the current one.

Lifetime needs care, because a method called by an event may destroy this very component. The scope only stores the address and pops it, so it never dereferences the component. The step after `Update` looks the address up in the map before touching the object, and both `OnDestroyed` and the destructor remove the entry. Disabling does not remove it, because a disabled animator should still get the controller it was given. A nested `UpdateAll` inside a callback finds the animator on the stack and leaves its request waiting.

One consequence is worth knowing for game code. A trigger set right after `controller("B")` in the same callback goes to the old machine, and the replacement then starts "B" with its default parameters. This is already the case today, in that the trigger reaches the old machine, so I do not try to replay parameters. Outside callbacks nothing is delayed: content, scene code and the tests that set a path directly still get their controller before the call returns.

A test should run an animator whose clip event calls `controller` with another path, advance it by hand with `UpdateAll`, and check that the old controller is still there inside the callback and the new one afterwards. Further cases are a state listener triggered by `Play` with the switch seen after the next `UpdateAll`, a `Rebind` from an event after adding a child, two requests in one callback where the last wins, and an event method that sets a path and then destroys the object.

@@ -15,8 +15,13 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Engine.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -45,6 +50,76 @@
 
 constexpr const char* kSystemName = "Animation";
 
+// Animators whose callbacks may be running, innermost last. Their machines refuse a new controller
+// or binding until they are done.
+std::vector<const AnimatorComponent*>& Calling() {
+    static std::vector<const AnimatorComponent*> c;
+    return c;
+}
+
+// Marks an animator for as long as the code it calls may run. Keeps to the address, because that
+// code may destroy the component.
+class CallbackScope {
+public:
+    explicit CallbackScope(const AnimatorComponent* a) { Calling().push_back(a); }
+    ~CallbackScope() { Calling().pop_back(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+bool InCallback(const AnimatorComponent* a) {
+    const auto& c = Calling();
+    return std::find(c.begin(), c.end(), a) != c.end();
+}
+
+// What a callback asked of its own animator, kept until the machine accepts it.
+struct DeferredChange {
+    // False when only a new binding was asked for.
+    bool replace = false;
+    // Null with replace set takes the controller away.
+    std::shared_ptr<const AnimController> controller;
+};
+
+// One entry per animator. It goes when it is carried out, overtaken by a direct replacement, or
+// when the component is destroyed.
+std::map<const AnimatorComponent*, DeferredChange>& Deferred() {
+    static std::map<const AnimatorComponent*, DeferredChange> d;
+    return d;
+}
+
+// The controller the animator will have once a waiting replacement is carried out, or the one it
+// has now when none waits.
+const AnimController* NextController(const AnimatorComponent& a) {
+    const auto it = Deferred().find(&a);
+    if (it != Deferred().end() && it->second.replace) return it->second.controller.get();
+    return a.animator().Controller();
+}
+
+// Replaces and binds at once, or after the running callback. Of several requests the last wins.
+void Replace(AnimatorComponent& a, std::shared_ptr<const AnimController> c) {
+    if (InCallback(&a)) {
+        Deferred()[&a] = DeferredChange{true, std::move(c)};
+        return;
+    }
+    // A request still waiting from an earlier callback is out of date now.
+    Deferred().erase(&a);
+    a.animator().SetController(std::move(c));
+    // Before creation, binding is left to OnCreated.
+    if (a.created()) a.Rebind();
+}
+
+// Looks the address up before using it: without an entry the component is not touched. In a walk
+// nested in a callback of the same animator the entry keeps waiting.
+void ApplyDeferred(AnimatorComponent* a) {
+    const auto it = Deferred().find(a);
+    if (it == Deferred().end() || InCallback(a)) return;
+    // Taken out first, as carrying it out may change the map.
+    DeferredChange change = std::move(it->second);
+    Deferred().erase(it);
+    if (change.replace) Replace(*a, std::move(change.controller));
+    else a->Rebind();
+}
+
 Value ToValue(const AnimEventArg& arg) {
     return std::visit(
         [](const auto& v) -> Value {
@@ -64,30 +139,38 @@
     animator_.OnEvent([this](const AnimEvent& e) { ForwardEvent(e); });
 }
 
-AnimatorComponent::~AnimatorComponent() { Leave(); }
+AnimatorComponent::~AnimatorComponent() {
+    Leave();
+    // Again after OnDestroyed, since a callback still running then may have asked for more.
+    Deferred().erase(this);
+}
 
 // If the last attempt left no controller, setting the same path asks the cache again.
 void AnimatorComponent::controller(const std::string& path) {
     // Content and clones set it once; setting the same path again must not restart the machine.
-    if (path == controllerPath_ && (path.empty() || animator_.Controller())) return;
+    if (path == controllerPath_ && (path.empty() || NextController(*this))) return;
+    // Set in a callback of this animator, the path reads as the new one while the old controller
+    // finishes its update.
     controllerPath_ = path;
     std::shared_ptr<const AnimController> c;
     if (!path.empty()) c = LoadAnimControllerCached(path).controller;
-    animator_.SetController(std::move(c));
-    // Before creation, binding is left to OnCreated.
-    if (created()) Rebind();
+    Replace(*this, std::move(c));
 }
 
 void AnimatorComponent::SetController(std::shared_ptr<const AnimController> c) {
     controllerPath_.clear();
-    animator_.SetController(std::move(c));
-    if (created()) Rebind();
+    Replace(*this, std::move(c));
 }
 
 // Needed after every controller change, since a new controller starts without sinks. The binder
 // can be a local because the animator keeps only the sinks it returns.
 void AnimatorComponent::Rebind() {
     if (!alive() || !animator_.Controller()) return;
+    if (InCallback(this)) {
+        // Leaves a waiting replacement as it is, because that one binds too.
+        Deferred().try_emplace(this);
+        return;
+    }
     SceneAnimBinder binder(gameObject());
     animator_.Bind(binder);
 }
@@ -103,6 +186,7 @@
     // Game code throwing here must not leave the machine stuck mid-dispatch.
     return animator_.AddStateListener([this, cb = std::move(callback)](AnimStateChange change, const AnimStateInfo& s) {
         try {
+            CallbackScope scope(this);
             cb(change, s);
         } catch (const std::exception& e) {
             // The exception ends here, so the listeners after this one still hear of the change.
@@ -119,6 +203,8 @@
         if (c->alive()) targets.emplace_back(c.get());
     Value arg = ToValue(event.arg);
     const Value* argPtr = std::holds_alternative<std::monostate>(event.arg) ? nullptr : &arg;
+    // A method may give this animator another controller; that waits until the machine is done.
+    CallbackScope scope(this);
     bool heard = false;
     for (const auto& ref : targets) {
         Component* c = ref.Get();
@@ -159,7 +245,11 @@
     Leave();
 }
 
-void AnimatorComponent::OnDestroyed() { Leave(); }
+void AnimatorComponent::OnDestroyed() {
+    Leave();
+    // Disabling keeps a waiting change, destruction does not.
+    Deferred().erase(this);
+}
 
 // slot_ is this animator's index in the list, or -1 while it is off it, so a repeated call adds
 // nothing.
@@ -197,7 +287,15 @@
         AnimatorComponent* a = l.items[i];
         if (!a) continue;
         try {
-            a->animator_.Update(dt);
+            // Left from a callback outside a walk, such as a state listener called by Play.
+            ApplyDeferred(a);
+            {
+                // Covers behaviours and pose writes as well as events and listeners.
+                CallbackScope scope(a);
+                a->animator_.Update(dt);
+            }
+            // Asked for during this update. If the update throws, it waits for the next walk.
+            ApplyDeferred(a);
         } catch (const std::exception& e) {
             // Logged per animator, so one that throws does not keep the rest from updating.
             Log::Error("{0}: {1}", a->DebugPath(), e.what());
